The time span in a folder summary goes wrong for records with odd times. A record whose end time lies before its own begin can make the summary end before it begins, or end earlier than the last record starts. A record whose begin time is missing sorts to the front, and the summary then claims that the data start in 1970, although later records have real times. The span should start at the earliest begin that is known and should not be shortened by such ends. If no record has a known begin, the begin stays as it is today.

The summary gives the time span as two texts, and each is computed by a different rule. The begin is taken directly from `store.at(0)`, with that record's `beginUtcOffset`. The end comes from `endOf`, which walks the records, asks `effectiveEnd` for each and keeps the latest result. Both rules work while every record has a begin and an end that follows it. Neither checks whether the time it picks makes sense.

For the end, the weak point is `effectiveEnd`. It replaces an end only if it is missing, that is, zero; otherwise it returns `endTime` as it stands, even if that lies before `beginTime`. The program already reckons with such records, since the comment on `SpanIndex::end` says that an end is not below the begin unless the entry itself ends before it begins. In the summary, such an end competes with the others as if it were sound, and the record's begin, the later moment of the two, is never considered.

Take a folder with one record that begins at 2024-03-01 12:00:00 and ends at 11:00:00 on the same day, with both offsets 0. At present the begin text is "2024-03-01 12:00:00.000000" and the end text is "2024-03-01 11:00:00.000000", so the span runs backwards. If a record from 10:00 to 10:05 precedes it, the begin becomes 10:00, but the end is still 11:00, an hour before the last record starts. With the new rule the end is 12:00:00 in both cases.

For the begin, the cause is the order of the store. Records ascend by `beginTime`, and zero stands for a missing time, so a record without a begin sorts ahead of every record with a real modern one. With such a record at offset 0 and another from 10:00 to 10:05 on 2024-03-01, the begin text is currently "1970-01-01 00:00:00.000000". With a negative offset it is worse: `localTime` moves zero below the epoch, and `timeToString` answers "<invalid time>" for negative times. Under the new rule, the begin is "2024-03-01 10:00:00.000000" whatever offset the first record has.

I want one function that decides where a single record ends and which offset belongs to that moment. At present `endOf` makes this decision twice: once through `effectiveEnd` for the time, and again through `isMissing(latest->endTime)` for the offset. If I corrected only the time, a record with a reversed end would be printed with its begin time and its end offset, which is wrong whenever the two offsets differ. So I pair the time with its offset in a small `Moment` struct, let `endMoment` return both together, and have `rowTime` print a `Moment`.

Changing `effectiveEnd` itself is the obvious alternative, but it is declared in a header that other parts of the program share, and those parts may rely on getting the end as the file gave it. Skipping records with a reversed end is no better. Such a record still shows that data exist at its begin, so leaving it out would shorten the span. Using its begin treats it like a record without an end, a rule that `endOf` already follows.

`endMoment` has to keep the explicit `isMissing` test beside the new comparison. For a modern record a missing end is zero and therefore below the begin, so the comparison alone would do. A begin before 1970 is negative, however, and there zero would look like a valid later end. An end equal to the begin isn't reversed, so it still supplies its own offset.

For the begin, the first record whose `beginTime` isn't missing is the earliest known one, because the store is in ascending order, so `beginOf` can stop there. If no record has a known begin, I fall back to the first record, which gives the same text as today. The comment on `Summary::begin` promises an empty text only without records, and a caller may rely on that. A record without a begin still takes part in the search for the end, since its end time may be perfectly good.

Whenever some begin is known, the end can no longer lie before the begin: the record that supplies the begin has an end moment at or after it, and `endOf` takes the maximum over all records. Ties behave as before, because the comparison stays strict and the earlier record keeps its offset. For records with sound times both texts stay the same, and an empty store still gives two empty texts. The signature of `makeSummary` doesn't change either, so the summary command needs no adjustment.

A test should pin down the single reversed record with different begin and end offsets, expecting the begin time and the begin offset in both texts. A second should put a reversed record after a sound one and expect the end at the later begin. A third should put a record without a begin ahead of a normal one, and a fourth should hold only records without a begin, to fix the fallback. Two records with equal ends and different offsets would guard the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the Summary of a folder read from the reader's statistics, its datastore and the record
- * metadata. makeSummary copies the counts and then calls one helper per part: endOf for the time
- * span, countModes for records per mode, summaryOf for each spectrum and countFlags for flags.
+ * metadata. makeSummary copies the counts and then calls one helper per part: beginOf and endOf for
+ * the time span, countModes for records per mode, summaryOf for each spectrum and countFlags for
+ * flags.
  * Each helper walks the stored records and keeps no state of its own.
  */
 #include "batch/summary.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-QString rowTime(RecordTime time, std::int64_t utcOffset)
+/// A time of a record together with the offset that belongs to it.
+struct Moment {
+    RecordTime time{};
+    std::int64_t utcOffset = 0;
+};
+
+QString rowTime(const Moment &moment)
 {
-    return timeToString(localTime(time, utcOffset), QStringLiteral("%Y-%m-%d %H:%M:%s")) + utcOffsetToString(utcOffset);
+    return timeToString(localTime(moment.time, moment.utcOffset), QStringLiteral("%Y-%m-%d %H:%M:%s")) +
+           utcOffsetToString(moment.utcOffset);
 }
 
 bool holdsNumber(const SpectMath::Spectrum &spectrum)
@@ -42,25 +50,47 @@
     }
 }
 
-/// Where the data end: the latest end of all records, a record without an end counting with its begin.
+Moment beginMoment(const Record &record)
+{
+    return {record.beginTime, record.beginUtcOffset};
+}
+
+/// Where a record ends: at its end time, or at its begin if the end is missing or lies before the begin.
+Moment endMoment(const Record &record)
+{
+    // The test for a missing end isn't redundant: zero lies behind a begin before 1970.
+    if (isMissing(record.endTime) || record.endTime < record.beginTime)
+        return beginMoment(record);
+    return {record.endTime, record.endUtcOffset};
+}
+
+/// Where the data begin: the earliest begin that isn't missing.
+QString beginOf(const Datastore::Records &records)
+{
+    if (records.empty())
+        return QString();
+    // The records ascend in begin time, so the first one found has the earliest begin.
+    auto first = std::find_if(records.begin(), records.end(),
+                              [](const auto &record) { return !isMissing(record->beginTime); });
+    // The text is empty only without records, so the first record stands in if no begin is known.
+    if (first == records.end())
+        first = records.begin();
+    return rowTime(beginMoment(**first));
+}
+
+/// Where the data end: the latest end of all records, each as endMoment tells it.
 QString endOf(const Datastore::Records &records)
 {
-    RecordTime last = earliestRecordTime;
-    const Record *latest = nullptr;
+    if (records.empty())
+        return QString();
+    Moment last = endMoment(*records.front());
     for (const auto &record : records) {
-        const RecordTime end = effectiveEnd(*record);
-        // The first record always starts the search. Records with an equal end don't replace the
-        // earlier one, since the comparison is strict.
-        if (!latest || last < end) {
+        const Moment end = endMoment(*record);
+        // Records with an equal end don't replace the earlier one, since the comparison is strict.
+        if (last.time < end.time)
             last = end;
-            latest = record.get();
-        }
     }
-    if (!latest)
-        return QString();
-    // The offset comes from the record that gave the end: its begin offset if it has no end time,
-    // otherwise its end offset.
-    return rowTime(last, isMissing(latest->endTime) ? latest->beginUtcOffset : latest->endUtcOffset);
+    return rowTime(last);
 }
 
 QList<QPair<QString, std::int64_t>> countModes(const Datastore::Records &records, const QVector<Opmode> &opmodes)
@@ -139,8 +169,7 @@
     summary.bytes = reader.statistics().bytes;
     summary.seconds = read.seconds;
     summary.records = store.size();
-    if (!store.isEmpty())
-        summary.begin = rowTime(store.at(0)->beginTime, store.at(0)->beginUtcOffset);
+    summary.begin = beginOf(store.records());
     summary.end = endOf(store.records());
     summary.modes = countModes(store.records(), metadata.opmodes);
     summary.electrometers = metadata.totalElectrometers;
